The expression studio tests sample its choices instead of covering them. Only the happy tile is clicked, only round is chosen in the look picker, and only cat is set from the settings side, so a miswired tile or look would pass. The tests also say little about how effects end. Please cover every mood and every look, the latter in both directions. Also check that a tried mood passes, that a blink lasts its full tenth of a second, that destroying the studio mid-blink leaves nothing scheduled, and that motion returns only once both reduce-motion settings are off.

The studio is a grid of choices, and the present tests check one sample of each. aTileTriesItsMoodOnTheCompanion clicks the happy tile and nothing else. theLookPickerChangesEveryFace picks index 2, round, and then sets cat from the settings. If the sad tile played the wrong mood, or the classic entry stored the wrong name, these lines would still pass. That is the gap I want to close first.

The happy tile is also a weak sample. Happy is the companion's initial resting mood, so after a click on it the displayed mood cannot tell a playing reaction from no reaction at all. A click on sad can tell the two apart: the transient mood must be sad, the displayed mood must be sad, and the resting mood must still be happy.

I turn the tile test into a data-driven one with a row for each entry of allMoods, named by the mood's raw value. This file already uses data rows for the closing keys, so the form is familiar, and init gives each row a new fixture and studio. A loop inside a single test would be shorter, but it would click a second tile while the first reaction still plays. Whether an equally important reaction then interrupts or waits is the companion's own rule, and I don't want this test to depend on it.

For the bubble, the literal "Happy" becomes capitalised(rawValue(mood)). For the happy row this gives the same text as before, since a raw value is the case name, and for the sad row it gives "Sad". The helper comes from RawValue.h, which the file already includes. The expectation is computed without asking the studio for its own display name, so the studio cannot agree with itself by mistake.

The existing comment says that a click only tries the mood, but the checks below it do not prove the word only. I add three checks for it: the resting mood is what it was before the click, the defaults have no pending changes, and each tile's face still shows that tile's own mood. The last one would catch a studio that fed the companion's displayed mood to its faces.

A tried mood also has to end. A new test clicks proud, verifies that proud is displayed, and advances the fake scheduler by a minute. I do not know the reaction's exact length from here and should not pin it in a studio test; a minute is probably far more than any reaction needs. Afterwards there is no transient mood and no bubble, and the displayed mood equals the resting one. Proud is the right sample here because it differs from happy.

The tile helper indexes the list by the enum value, and its comment already admits that this works only in enum order. With one row per mood, much more rests on that assumption. I therefore pin it in everyMoodHasATileAsleepIncluded: after the size check, tile(mood) must return a tile of that mood for each entry. If someone reorders the grid, the failure then points at the order as well as at the clicks.

For the look picker I use four explicit rows, each with the skin, its index and its stored name. Deriving the index from allSkins and the name from rawValue would be shorter. However, the present lines state 2, 3 and "round" literally, and the stored name is what a user's defaults file holds. Literals catch a rename that derived values would follow silently. I also compare the picker's count with allSkins.size(), so a skin in that list without an entry in the picker makes the test fail until someone adds the entry.

Each look row needs a different look to start from, otherwise the row for the default skin could pass without anything happening. I use cat as the other look, and classic when the row itself is cat. Take the classic row: the settings first go to cat, then index 1 is chosen and activated, and the settings must hold Skin::classic, the defaults "classic", and the faces classic. Under the present lines index 1 is never chosen.

The reverse direction stays in the same test. The settings go back to the other look, the picker must have left the row's index, and then the settings take the row's skin again. For the round row this means the picker leaves 2 and returns to 2, and the faces are round. The explicit emission of activated stays, because setCurrentIndex alone does not send it.

The blink test has a hole in its timing. It checks that the faces are shut right after the first click and open after 60 plus 40 ms, so a blink that ended at 70 ms would pass. I split the last 40 ms into 39 and 1. At 99 ms the faces must still be shut, and at 100 ms they must be open with nothing pending. The second click at 60 ms stays where it is, so the check that it does not extend the blink is kept.

The pending reset matters for lifetime too. The studio owns its blink reset as a ScheduledCall, and destroying such a handle cancels the call. A test that clicks blink, confirms that something is pending, destroys the studio and then expects a pending count of 0 states that promise directly. Without the first check the test could pass on a studio that never scheduled anything. Cleanup resets the studio pointer again afterwards, which is harmless on an empty unique_ptr.

For reduced motion, the present test only turns a setting on. The two settings combine as an or, so the interesting moment is when both are on and one goes off. The new test turns both on, turns one off and expects the faces to stay reduced, then turns the other off and expects motion back, with blink working again. Two rows cover both orders. A studio that copied the latest signal's value into its faces would fail at the middle step when the desktop's setting goes off first.

Both reduced-motion tests now need the desktop route, so setting the fake's flag and emitting its signal move into a small helper, together with the comment explaining why the test emits the signal itself. The user's side of the new test goes through settings.setReducedMotion rather than the checkbox, because the existing test already covers the checkbox click, and the faces should follow a settings change wherever it comes from. I have not confirmed the studio's connections line by line; the skin path already follows the settings this way, so reduced motion probably does too. The new cases should be run once against the current program before they are relied on.

@@ -3,8 +3,9 @@
  * face from the studio. Each test function gets a new CompanionFixture and a new studio built on
  * the fixture's settings, wisp state, motion source and scheduler. The tests then check the
  * studio's effects: what the wisp state holds, what the stored defaults hold, and the inputs each
- * tile's WispFaceView reports. Tiles are looked up by mood. Blinks are timed with the fixture's
- * fake scheduler, so no real waiting happens.
+ * tile's WispFaceView reports. Tiles are looked up by mood. Trying a mood and choosing a look run
+ * once per mood and once per look, as data rows. Blinks and tried moods are timed with the
+ * fixture's fake scheduler, so no real waiting happens.
  */
 #include "Wisplet/Base/RawValue.h"
 #include "Wisplet/Companion/ExpressionStudio.h"
@@ -27,11 +28,18 @@
     // Returns a reference, so a test can call lookTick and other state methods directly.
     WispState& wisp() { return *m_fixture->wisp; }
     // Indexes the tile list by the mood's enum value, so this only works while the tiles stay in
-    // enum order.
+    // enum order, which everyMoodHasATileAsleepIncluded checks.
     MoodTile* tile(Mood mood) { return m_studio->tiles()[std::size_t(mood)]; }
     // Returns the first push button found, so this assumes the studio has a single button, the
     // blink one.
     QPushButton* blinkButton() { return m_studio->findChild<QPushButton*>(); }
+    // Sets the desktop's choice and emits the change signal itself, because the fake motion source
+    // does not notify anyone on its own.
+    void setDesktopReducesMotion(bool reduce)
+    {
+        m_fixture->motion.reduce = reduce;
+        emit m_fixture->motion.reduceMotionChanged(reduce);
+    }
     // Holds only if every tile's face inputs pass the test. With no tiles it would pass trivially,
     // which is why another test pins the tile count.
     bool everyFace(const std::function<bool(const WispFaceView::Inputs&)>& test)
@@ -63,6 +71,9 @@
         QCOMPARE(m_studio->tiles().size(), allMoods.size());
         for (MoodTile* tile : m_studio->tiles())
             QCOMPARE(tile->face().inputs().mood, tile->mood());
+        // The tiles stay in enum order, which the lookup by mood relies on.
+        for (Mood mood : allMoods)
+            QCOMPARE(tile(mood)->mood(), mood);
         // Opening the window writes nothing.
         QVERIFY(!m_fixture->defaults.hasPendingChanges());
     }
@@ -88,14 +99,41 @@
         QVERIFY(!m_studio->isVisible());
     }
 
+    void aTileTriesItsMoodOnTheCompanion_data()
+    {
+        QTest::addColumn<Mood>("mood");
+        for (Mood mood : allMoods)
+            QTest::newRow(qPrintable(rawValue(mood))) << mood;
+    }
+
     void aTileTriesItsMoodOnTheCompanion()
     {
+        QFETCH(Mood, mood);
+        const Mood resting = wisp().baseMood();
         // A click only tries the mood. It sets a transient mood, a capitalised bubble and the
         // important priority.
-        tile(Mood::happy)->click();
-        QCOMPARE(wisp().transientMood(), std::optional(Mood::happy));
-        QCOMPARE(wisp().bubble(), QStringLiteral("Happy"));
+        tile(mood)->click();
+        QCOMPARE(wisp().transientMood(), std::optional(mood));
+        QCOMPARE(wisp().displayMood(), mood);
+        QCOMPARE(wisp().bubble(), capitalised(rawValue(mood)));
         QCOMPARE(wisp().activePriority(), WispState::importantPriority);
+        // The resting mood, the stored defaults and the tiles' own moods stay as they were.
+        QCOMPARE(wisp().baseMood(), resting);
+        QVERIFY(!m_fixture->defaults.hasPendingChanges());
+        for (MoodTile* each : m_studio->tiles())
+            QCOMPARE(each->face().inputs().mood, each->mood());
+    }
+
+    void aTriedMoodPasses()
+    {
+        // Proud differs from the resting mood, so the companion visibly returns to rest.
+        tile(Mood::proud)->click();
+        QCOMPARE(wisp().displayMood(), Mood::proud);
+        // Far longer than a reaction plays; its exact length is not the point here.
+        m_fixture->scheduler.advance(60'000);
+        QVERIFY(!wisp().transientMood());
+        QVERIFY(!wisp().bubble());
+        QCOMPARE(wisp().displayMood(), wisp().baseMood());
     }
 
     // The decorations beside the eyes (the letters of sleep, a sparkle, a drop, a heart) included: on the
@@ -121,22 +159,43 @@
         }
     }
 
+    void theLookPickerChangesEveryFace_data()
+    {
+        // Each look with its place in the picker and the name the defaults store for it.
+        QTest::addColumn<Skin>("skin");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("companion") << Skin::companion << 0 << QStringLiteral("companion");
+        QTest::newRow("classic") << Skin::classic << 1 << QStringLiteral("classic");
+        QTest::newRow("round") << Skin::round << 2 << QStringLiteral("round");
+        QTest::newRow("cat") << Skin::cat << 3 << QStringLiteral("cat");
+    }
+
     void theLookPickerChangesEveryFace()
     {
+        QFETCH(Skin, skin);
+        QFETCH(int, index);
+        QFETCH(QString, stored);
         auto* picker = m_studio->findChild<QComboBox*>();
+        QCOMPARE(picker->count(), int(allSkins.size()));
+        // Each direction starts from another look, so that there is always something to change.
+        const Skin other = skin == Skin::cat ? Skin::classic : Skin::cat;
+        m_fixture->settings.setSkin(other);
         // setCurrentIndex does not emit activated, so the test emits it itself, the way a user's
-        // choice would. Index 2 is round.
-        picker->setCurrentIndex(2);
-        emit picker->activated(2);
-        QCOMPARE(m_fixture->settings.skin(), Skin::round);
-        QCOMPARE(m_fixture->defaults.string("skin"), QStringLiteral("round"));
-        QVERIFY(everyFace([](const auto& inputs) { return inputs.skin == Skin::round; }));
-
-        // The reverse path: a change made in the settings must move the picker to index 3 (cat)
-        // and repaint every face.
-        m_fixture->settings.setSkin(Skin::cat);
-        QCOMPARE(picker->currentIndex(), 3);
-        QVERIFY(everyFace([](const auto& inputs) { return inputs.skin == Skin::cat; }));
+        // choice would.
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        QCOMPARE(m_fixture->settings.skin(), skin);
+        QCOMPARE(m_fixture->defaults.string("skin"), stored);
+        QVERIFY(everyFace([&](const auto& inputs) { return inputs.skin == skin; }));
+
+        // The reverse path: a change made in the settings must move the picker and repaint every
+        // face.
+        m_fixture->settings.setSkin(other);
+        QVERIFY(picker->currentIndex() != index);
+        m_fixture->settings.setSkin(skin);
+        QCOMPARE(picker->currentIndex(), index);
+        QVERIFY(everyFace([&](const auto& inputs) { return inputs.skin == skin; }));
     }
 
     void facesFollowTheCompanionsLook()
@@ -153,12 +212,24 @@
     {
         blinkButton()->click();
         QVERIFY(everyFace([](const auto& inputs) { return inputs.blinking; }));
-        // The second click comes at 60 ms. By 100 ms every face is open again and the scheduler is
-        // empty, so the second click neither extended the blink nor left a reset pending.
+        // The second click comes at 60 ms. At 99 ms every face is still shut. By 100 ms every face
+        // is open again and the scheduler is empty, so the second click neither extended the blink
+        // nor left a reset pending.
         m_fixture->scheduler.advance(60);
         blinkButton()->click(); // keeps them shut only until the first reset
-        m_fixture->scheduler.advance(40);
+        m_fixture->scheduler.advance(39);
+        QVERIFY(everyFace([](const auto& inputs) { return inputs.blinking; }));
+        m_fixture->scheduler.advance(1);
         QVERIFY(everyFace([](const auto& inputs) { return !inputs.blinking; }));
+        QCOMPARE(m_fixture->scheduler.pendingCount(), 0);
+    }
+
+    void destroyedMidBlinkItLeavesNothingScheduled()
+    {
+        blinkButton()->click();
+        QVERIFY(m_fixture->scheduler.pendingCount() > 0);
+        // The scheduler outlives the studio, so a reset left behind would reach a dead window.
+        m_studio.reset();
         QCOMPARE(m_fixture->scheduler.pendingCount(), 0);
     }
 
@@ -173,10 +244,7 @@
     {
         QFETCH(bool, desktop);
         if (desktop) {
-            // The desktop route sets the flag and emits the change signal itself, because the fake
-            // motion source does not notify anyone on its own.
-            m_fixture->motion.reduce = true;
-            emit m_fixture->motion.reduceMotionChanged(true);
+            setDesktopReducesMotion(true);
         } else {
             m_studio->findChild<QCheckBox*>()->click();
             QVERIFY(m_fixture->settings.reducedMotion());
@@ -186,6 +254,34 @@
         blinkButton()->click();
         QVERIFY(everyFace([](const auto& inputs) { return !inputs.blinking; }));
     }
+
+    void motionReturnsOnceBothSettingsAreOff_data()
+    {
+        QTest::addColumn<bool>("desktopFirst");
+        QTest::newRow("the user's setting goes off first") << false;
+        QTest::newRow("the desktop's setting goes off first") << true;
+    }
+
+    void motionReturnsOnceBothSettingsAreOff()
+    {
+        QFETCH(bool, desktopFirst);
+        const auto turnOff = [&](bool desktop) {
+            if (desktop)
+                setDesktopReducesMotion(false);
+            else
+                m_fixture->settings.setReducedMotion(false);
+        };
+        m_fixture->settings.setReducedMotion(true);
+        setDesktopReducesMotion(true);
+        // Either setting alone still reduces motion.
+        turnOff(desktopFirst);
+        QVERIFY(everyFace([](const auto& inputs) { return inputs.motionReduced; }));
+        turnOff(!desktopFirst);
+        QVERIFY(everyFace([](const auto& inputs) { return !inputs.motionReduced; }));
+        // The blink works again too.
+        blinkButton()->click();
+        QVERIFY(everyFace([](const auto& inputs) { return inputs.blinking; }));
+    }
 };
 
 WISPLET_WIDGETS_TEST_MAIN(TestExpressionStudio)
